batch_bench no longer matches the cleanup it is meant to measure. It builds an Interpreter without the FileSystem its constructor requires, and it never times a run that follows a cleanup plan. Its CPU figures include the time spent writing the script text, and its folder check only counts files. The plain loop also restores files under upper-case names, which the interpreter does not do. Please make it build, report the planned run and its ratio alongside today's figures, take CPU and wall time over the same stretch, and fail unless each run leaves exactly the expected names.

The first thing to settle is the constructor call. `RunInterpreter` creates `Interpreter interpreter(options, output, runner)`, but the class takes a fourth argument, a `FileSystem&`, and I know of no shorter overload. The benchmark therefore cannot compile against the current interface. The interpreter's convention is that each program's main code makes the disk with `MakeDiskFileSystem` and hands it down, so the benchmark should do the same and not invent a stand-in.

The second gap is what gets measured. The comment says the scripts run as `shotsweep-batch --cleanup` runs them, with `guardDeletes` and `exactNames` set. A cleanup can also carry a record that serves as its plan, and then the interpreter looks up every file before it renames or deletes it. That per-file work is exactly the kind of overhead this benchmark exists to show, and today no figure includes it.

I add the plan as another run and do not replace the existing one. The run without a record gives the ratio the benchmark prints today, and keeping it leaves a figure to compare with. The difference between the two interpreter ratios then shows roughly what the plan costs, which a single combined figure would hide.

The plan itself is simple to derive from `RawFile`. A listed file gets `PlannedAction::Keep` and an unlisted one gets `PlannedAction::Delete`, each with its original name and the name it has while set aside. The set-aside name is currently spelled out as `f.base + kKinds[f.kind][1]` in every step of the plain loop. Since the plan needs the same string, I store it once as `aside` when the files are made, and both the plan and the loop read it from there.

I considered calling `RunCleanupFiles`, which would exercise the whole command path. That would also time reading the scripts and the record from disk and rewriting the record afterwards, while the existing measurement starts from text in memory. The two interpreter figures would then differ by more than the plan. Setting `record` and `recordIsPlan` on the options keeps everything else equal, at the price that parsing the record file stays unmeasured.

The options need some care once they hold 20,000 plan entries. The current code passes `options` to the constructor as an lvalue, so a by-value parameter copies it, and that copy would fall inside the timed stretch. Moving the plan into the options and the options into the constructor avoids charging the interpreter for a copy the benchmark itself causes. Any indexing of the plan that the constructor does still counts, and it should, because a real cleanup pays for it too.

The CPU figures have a separate flaw. `main` calls `CpuSoFar()` before `RunInterpreter`, and that function builds all the script text before it starts its wall clock. The user time therefore includes composing 50,000 restore lines, which the wall time next to it leaves out. For the plain loop the two stretches are nearly the same, so the comparison is skewed against the interpreter. A small `Stopwatch` that takes both starting points together, and reads both at the end, makes each pair of numbers describe the same work.

The folder check is weaker than its message suggests. It only asks whether each folder holds `kRawFiles / 2` entries. A run that deleted the listed half and kept the other half would leave the same number of files and pass. With a plan deciding which files go, that kind of mistake matters more, so I compare the sorted names in each folder with the sorted names of the listed files.

That stricter comparison exposes a difference in the plain loop. For `i` equal to 0 the base is `dsc_00000` and the file is listed. The loop currently upper-cases the base and renames the set-aside file to `DSC_00000` plus `kKinds[0][0]`. The interpreter runs with `exactNames`, which promises the original spelling whatever the line writes, so it should leave `dsc_00000` plus the same extension. Both folders have the right count, yet they do not hold the same names.

With the new lines the loop renames `f.aside` back to `f.name`, so both sides end with `dsc_00000` and its original extension. The number of rename calls is unchanged, because each listed file is still renamed once in that step. Only the target spelling changes, and the upper-casing inside the loop goes away. That conversion was user time that no system call needed, so the floor becomes slightly purer.

The file for `i` equal to 1 shows the other branch. Its base is `DSC_00001`, its kind is 1, its extension is `kKinds[1][2]`, and it is not listed. In the plan it becomes a `Delete` entry, so the delete lines are allowed to remove it. The expected list does not contain it, so if the planned run left it behind, whether set aside or not, the comparison fails for that folder.

The record's folder has to match the path the interpreter works with, and the record code expects a real path there. I leave `recordFolder` empty so that it means the working folder, and I resolve the scratch root before using it. `fs::absolute` handles a relative FOLDER, and `fs::weakly_canonical` follows links without requiring that the folder already exists, because `Populate` may still have to create it. Without this, a `/tmp` that is a link could make the plan name files in a folder the interpreter spells differently.

The output stays close to today's. Each round still begins with the interpreter, the plain loop and their ratio, and the planned run with its own ratio follows on the same line. The existing median line keeps its text, and a second line gives the median for the planned run. Taking the median in a helper means both series are treated alike. The failure message now names the offending folder and counts rounds from 1, as the normal output does.

The benchmark has its own check built in, so that is where the behaviour should be pinned down. One round has to compile, run all three variants and find exactly the kept names in each folder. It should also be run with a relative FOLDER and with one reached through a link, since those are the cases the path resolution is there for. I would not put a threshold on the new ratio, because the cost of the plan still has to be measured.

@@ -1,8 +1,9 @@
 // shotsweep-batch against its floor: a cleanup of 20,000 RAW files (five kinds, mixed case) by
 // 10,000 JPG names, run as the renaming and restoring scripts (50,000 restore lines and the
-// delete lines) in one run, as the cleanup runs them, and as a plain loop making the same
-// rename and unlink calls. Prints both times and their ratio for each round, then the median
-// ratio.
+// delete lines) in one run, as the cleanup runs them, without and with a cleanup record as the
+// plan, and as a plain loop making the same rename and unlink calls. Prints the three times and
+// the ratio of each interpreter run to the loop for each round, then the median ratios. Every
+// run must leave exactly the files the JPG names keep, under the names they had.
 //
 // Usage: batch_bench [ROUNDS] [FOLDER]   (FOLDER: where the scratch folders go; default /tmp)
 
@@ -15,12 +16,17 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/cleanup_record.h"
 #include "batch/external_program.h"
 #include "batch/interpreter.h"
 #include "batch/output.h"
+#include "fs/file_system.h"
 
 namespace fs = std::filesystem;
 using namespace shotsweep::batch;
@@ -38,6 +44,7 @@
   std::string base;  // as on disk
   int kind;
   std::string name;
+  std::string aside;  // its name while set aside
   bool listed;
 };
 
@@ -47,7 +54,8 @@
     char base[32];
     std::snprintf(base, sizeof base, i % 3 ? "DSC_%05d" : "dsc_%05d", i);
     const int kind = i % 5;
-    files.push_back({base, kind, std::string(base) + kKinds[kind][i % 2 ? 2 : 0], i % 2 == 0});
+    files.push_back({base, kind, std::string(base) + kKinds[kind][i % 2 ? 2 : 0], std::string(base) + kKinds[kind][1],
+                     i % 2 == 0});
   }
   return files;
 }
@@ -77,7 +85,37 @@
   return {now.user - before.user, now.system - before.system};
 }
 
-double RunInterpreter(const fs::path& dir, const std::vector<RawFile>& files) {
+// What one run took: the wall time and the CPU time of the same stretch.
+struct Timing {
+  double wall = 0;
+  CpuTimes cpu;
+};
+
+class Stopwatch {
+ public:
+  Timing Elapsed() const { return {Seconds(std::chrono::steady_clock::now() - start_), Since(cpu_)}; }
+
+ private:
+  CpuTimes cpu_ = CpuSoFar();
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+void PrintTiming(const char* run, const Timing& t) {
+  std::printf("%s %.3f s (user %.3f, system %.3f)", run, t.wall, t.cpu.user, t.cpu.system);
+}
+
+// The cleanup's plan for these files: the listed ones are kept, the others deleted.
+shotsweep::CleanupRecord MakePlan(const std::vector<RawFile>& files) {
+  shotsweep::CleanupRecord plan;
+  for (const RawFile& f : files) {
+    const auto action = f.listed ? shotsweep::PlannedAction::Keep : shotsweep::PlannedAction::Delete;
+    plan.raws.push_back({action, f.name, f.aside});
+  }
+  return plan;
+}
+
+Timing RunInterpreter(const fs::path& dir, const std::vector<RawFile>& files,
+                      std::optional<shotsweep::CleanupRecord> plan) {
   const std::string r = dir.string() + "/";
   std::string renaming = "chcp 852\r\ncd " + dir.string() + "\r\n";
   for (const auto& kind : kKinds) renaming += "ren " + r + "*" + kind[0] + " *" + kind[1] + "\r\n";
@@ -92,74 +130,102 @@
   for (const auto& kind : kKinds) restoring += "del " + r + "*" + kind[1] + "\r\n";
 
   const int devNull = ::open("/dev/null", O_WRONLY);
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   {
     Output output(devNull, devNull);
     SpawnRunner runner;
-    // As "shotsweep-batch --cleanup" runs them: both scripts in one run.
+    const std::unique_ptr<shotsweep::FileSystem> disk = shotsweep::MakeDiskFileSystem();
+    // As "shotsweep-batch --cleanup" runs them: both scripts in one run; the plan, when there is
+    // one, names files in the working folder.
     InterpreterOptions options;
     options.workingDir = dir.string();
     options.inputFd = -1;
     options.guardDeletes = true;
     options.exactNames = true;
-    Interpreter interpreter(options, output, runner);
+    options.recordIsPlan = plan.has_value();
+    options.record = std::move(plan);
+    Interpreter interpreter(std::move(options), output, runner, *disk);
     interpreter.Run({ScriptText{"RAWrename.bat", renaming}, ScriptText{"RAWrestore.bat", restoring}});
   }
-  const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+  const Timing timing = watch.Elapsed();
   ::close(devNull);
-  return seconds;
-}
-
-double RunLoop(const fs::path& dir, const std::vector<RawFile>& files) {
+  return timing;
+}
+
+Timing RunLoop(const fs::path& dir, const std::vector<RawFile>& files) {
   const std::string r = dir.string() + "/";
-  const auto start = std::chrono::steady_clock::now();
-  for (const RawFile& f : files) {
-    std::rename((r + f.name).c_str(), (r + f.base + kKinds[f.kind][1]).c_str());
+  const Stopwatch watch;
+  for (const RawFile& f : files) {
+    std::rename((r + f.name).c_str(), (r + f.aside).c_str());
   }
   for (const RawFile& f : files) {
     if (!f.listed) continue;
-    std::string jpgBase = f.base;
-    std::transform(jpgBase.begin(), jpgBase.end(), jpgBase.begin(), ::toupper);
-    std::rename((r + f.base + kKinds[f.kind][1]).c_str(), (r + jpgBase + kKinds[f.kind][0]).c_str());
-  }
-  for (const RawFile& f : files) {
-    if (!f.listed) ::unlink((r + f.base + kKinds[f.kind][1]).c_str());
-  }
-  return Seconds(std::chrono::steady_clock::now() - start);
-}
-
-size_t CountFiles(const fs::path& dir) {
-  return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    // Back to the exact old name, as the interpreter gives it back.
+    std::rename((r + f.aside).c_str(), (r + f.name).c_str());
+  }
+  for (const RawFile& f : files) {
+    if (!f.listed) ::unlink((r + f.aside).c_str());
+  }
+  return watch.Elapsed();
+}
+
+// The names a run must leave, sorted.
+std::vector<std::string> NamesToKeep(const std::vector<RawFile>& files) {
+  std::vector<std::string> names;
+  for (const RawFile& f : files) {
+    if (f.listed) names.push_back(f.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names in the folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const fs::path root = fs::path(argc > 2 ? argv[2] : "/tmp") / ("shotsweep-batch-bench-" + std::to_string(::getpid()));
+  // A real path: the plan names files in the folder as the interpreter spells it.
+  const fs::path folder = fs::weakly_canonical(fs::absolute(argc > 2 ? argv[2] : "/tmp"));
+  const fs::path root = folder / ("shotsweep-batch-bench-" + std::to_string(::getpid()));
   const std::vector<RawFile> files = MakeFiles();
+  const std::vector<std::string> kept = NamesToKeep(files);
   std::vector<double> ratios;
+  std::vector<double> plannedRatios;
   for (int round = 0; round < rounds; ++round) {
     Populate(root / "a", files);
-    CpuTimes before = CpuSoFar();
-    const double interpreter = RunInterpreter(root / "a", files);
-    const CpuTimes interpreterCpu = Since(before);
+    const Timing interpreter = RunInterpreter(root / "a", files, std::nullopt);
     Populate(root / "b", files);
-    before = CpuSoFar();
-    const double loop = RunLoop(root / "b", files);
-    const CpuTimes loopCpu = Since(before);
-    if (CountFiles(root / "a") != kRawFiles / 2 || CountFiles(root / "b") != kRawFiles / 2) {
-      std::fprintf(stderr, "round %d: the two runs left different folders\n", round);
+    const Timing loop = RunLoop(root / "b", files);
+    Populate(root / "c", files);
+    const Timing planned = RunInterpreter(root / "c", files, MakePlan(files));
+    for (const char* run : {"a", "b", "c"}) {
+      if (NamesIn(root / run) == kept) continue;
+      std::fprintf(stderr, "round %d: %s does not hold exactly the files to keep\n", round + 1, (root / run).c_str());
       return 1;
     }
-    ratios.push_back(interpreter / loop);
-    std::printf("round %d: interpreter %.3f s (user %.3f, system %.3f), plain loop %.3f s (user %.3f, system %.3f), "
-                "ratio %.2f\n",
-                round + 1, interpreter, interpreterCpu.user, interpreterCpu.system, loop, loopCpu.user, loopCpu.system,
-                interpreter / loop);
+    ratios.push_back(interpreter.wall / loop.wall);
+    plannedRatios.push_back(planned.wall / loop.wall);
+    std::printf("round %d: ", round + 1);
+    PrintTiming("interpreter", interpreter);
+    PrintTiming(", plain loop", loop);
+    std::printf(", ratio %.2f", ratios.back());
+    PrintTiming("; with a plan", planned);
+    std::printf(", ratio %.2f\n", plannedRatios.back());
   }
   fs::remove_all(root);
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("median ratio %.2f over %d rounds\n", ratios[ratios.size() / 2], rounds);
+  std::printf("median ratio %.2f over %d rounds\n", Median(ratios), rounds);
+  std::printf("median ratio with a plan %.2f over %d rounds\n", Median(plannedRatios), rounds);
   return 0;
 }
